An RSA key can be too short to hold a PSS signature for a given scheme, for example a 1024-bit key with rsaPssRsaeSha512. Today such a key still counts as fitting, and schemeForKey offers rsaPssRsaeSha256 for an RSA key of any size. Refuse these pairings up front, with an error that says the key is too small, so the cause is clear.

schemeFits() checks two things: that the key's base id matches info.keyType and, when info.curveBits is not 0, that the key has that many bits. RSA schemes have no curve, so an RSA key of any size passes. schemeForKey() has the same gap on the choosing side, because it returns rsaPssRsaeSha256 as soon as the base id is EVP_PKEY_RSA. Its comment even promises a scheme that schemeFits() will accept, so both functions need the same idea of what fits.

The limit comes from the PSS encoding itself. The encoded block has to hold the digest, the salt and two fixed bytes, and with a salt as long as the digest that is twice the digest size plus 2. The block is one bit shorter than the modulus, rounded up to whole bytes, which gives (bits + 6) / 8 in integer arithmetic. Using the plain modulus size in bytes would be wrong at the boundary: a 1033-bit modulus takes 130 bytes, but its encoded block has only 129.

With a 1024-bit key and rsaPssRsaeSha512, schemeFits() returns no error today. The operation then probably fails inside libcrypto, where the message can no longer point at the key size. Under the new lines the block is 128 bytes, SHA-512 needs 130, and the result is "tls: RSA key too small for the signature scheme". The same key with rsaPssRsaeSha384 needs only 98 bytes and still fits. For a 512-bit key, schemeForKey() returns rsaPssRsaeSha256 today; the block is 64 bytes and SHA-256 needs 66, so it now returns "tls: RSA key too small to sign with". The server picks its scheme with schemeForKey() before it calls sign(), so an unusable identity key is reported at that earlier step.

I put the arithmetic in one helper, pssFits(), which takes the key and the digest, and call it from both functions. A fixed minimum key size would be simpler, but it would be a policy on key strength, and it would either refuse pairings that work or miss the SHA-512 case. Letting schemeForKey() try larger hashes is no help either, since SHA-256 needs the least room of the three digests. The check in schemeFits() depends on info.pss, so ECDSA and Ed25519 never reach it, and Ed25519's null digest is never asked for its size. The comment above schemeForKey() says that RSA gets SHA-256 whatever its size, so it has to change too.

Tests should pin the boundaries rather than only typical keys. For SHA-512, 1033 bits must be refused and 1034 bits accepted; for SHA-256, the same holds for 521 and 522 bits. A 2048-bit key gives a 256-byte block and should keep fitting all three PSS schemes, with schemeForKey() still returning rsaPssRsaeSha256. The existing errors for a wrong key type or curve should keep their texts, because those checks still run first.

@@ -99,13 +99,25 @@
   }
 }
 
+// Whether an RSA key has room for a PSS signature with this digest. The encoded block holds the
+// digest, a salt of the same length (see setPss()) and two fixed bytes. It is one bit shorter than
+// the modulus, rounded up to whole bytes: 1024 bits give 128 bytes, which is enough for SHA-384
+// (98) but not for SHA-512 (130).
+bool pssFits(EVP_PKEY* key, const EVP_MD* hash) {
+  const int encodedLength = (EVP_PKEY_get_bits(key) + 6) / 8;
+  return encodedLength >= 2 * EVP_MD_get_size(hash) + 2;
+}
+
 // Without this check a peer could pair a scheme with a key it was not meant for. A P-384 key, for
-// instance, reports 384 bits and is refused for ecdsaSecp256r1Sha256, which wants 256.
+// instance, reports 384 bits and is refused for ecdsaSecp256r1Sha256, which wants 256. An RSA key
+// has no curve, but it must be large enough for the scheme's digest.
 base::Error schemeFits(EVP_PKEY* key, const schemeInfo& info) {
   if (EVP_PKEY_get_base_id(key) != info.keyType)
     return base::newError("tls: signature scheme does not fit the key");
   if (info.curveBits != 0 && EVP_PKEY_get_bits(key) != info.curveBits)
     return base::newError("tls: signature scheme does not fit the key's curve");
+  if (info.pss && !pssFits(key, info.md))
+    return base::newError("tls: RSA key too small for the signature scheme");
   return {};
 }
 
@@ -301,13 +313,17 @@
   return adopt(key);
 }
 
-// Picks schemes that schemeFits() will accept for the same key. RSA gets SHA-256 whatever its
-// size, while an EC key of another size, such as P-521, falls through to the error.
+// Picks schemes that schemeFits() will accept for the same key. RSA always gets SHA-256, which
+// needs the least room of the PSS digests, so a key too small for it fits no other PSS scheme
+// either and gets an error of its own. An EC key of another size, such as P-521, falls through to
+// the general error.
 base::Result<uint16_t> schemeForKey(const keyHandle& key) {
   switch (EVP_PKEY_get_base_id(key.get())) {
     case EVP_PKEY_ED25519:
       return ed25519Scheme;
     case EVP_PKEY_RSA:
+      if (!pssFits(key.get(), EVP_sha256()))
+        return base::newError("tls: RSA key too small to sign with");
       return rsaPssRsaeSha256;
     case EVP_PKEY_EC:
       if (EVP_PKEY_get_bits(key.get()) == 256) return ecdsaSecp256r1Sha256;
